The code page tests spell out the same knowledge more than once. Windows-1251 samples are written separately for reading and for writing, so some texts are checked in one direction only: "€–—" is read but never written, and "ЁёЇїЎў" is written but never read. The UTF-8 samples have the same split, and the search for quotes, backslash and solidus is repeated. Please state each of these samples and that search once, and check the samples in both directions. Keep every present expectation. A failing box-drawing check should also show the offending text.

The tests for `AnsiToUtf16` and `Utf16ToAnsi` describe one table, Windows-1251, from two sides, but each side carries its own list of literals. The reading test has "Привет", "Ёё№" and "€–—". The writing test has "Привет, мир" and "ЁёЇїЎў". The bytes for "Привет" therefore stand in both tests, and the remaining samples are tied to whichever direction they were written for.

The cost is more than repetition. Bytes 0x88, 0x96 and 0x97 are expected to read as u"€–—", yet the writing test never asks for those bytes back. Conversely, u"ЁёЇїЎў" must be written as 0xA8 0xB8 0xAF 0xBF 0xA1 0xA2, while the reading test covers only the first two of those bytes, through "Ёё№". The neighbouring test `RoundTripsEveryByte` goes through both functions, but a round trip by itself probably does not say which character a byte stands for, so explicit samples are still worth having on both sides.

UTF-8 has the same shape. `ReadsEveryLengthOfSequence` uses "aП€" followed by U+1F600 for reading only. `RoundTripsEveryCharacterKind` has a small JSON text that it writes to UTF-8 and then reads back. Both are ordinary well-formed texts, and nothing about either one belongs to a single direction.

I put the samples into two constant arrays, `AnsiPairs` and `Utf8Pairs`, whose element type `TextPair` holds the bytes and the UTF-16 form of one text. Each direction then loops over the same array. I keep all five Windows-1251 texts, including "Привет" next to the longer "Привет, мир", because dropping the shorter one would remove an expectation that exists today. Two arrays are needed, since the same characters have different bytes in the two encodings.

The test for ill-formed UTF-8 already works this way: it declares an unnamed local struct of bytes and expected UTF-16 and loops over `Cases`. That is the same pair under another field name, so it takes `TextPair` too and compares with `Case.Utf16`. Its four inputs and their expectations stay local. They cannot join `Utf8Pairs`, because replacement loses information: "x\xD0" reads as u"x\uFFFD", and writing that back gives the three bytes of U+FFFD, not the lone 0xD0. The later part of that test, on Windows-1251 bytes read as UTF-8, keeps its looser expectation, since its comment says that hosts differ in the number of replacements.

For the UTF-16 field I choose `std::u16string_view` over the `std::u16string` of the local struct. With a view and a `const char*`, the arrays can be `constexpr`, so no string is built before the tests start. The views point at literals, which live for the whole program, so nothing can dangle. None of the samples contains a zero character, so the `const char*` field loses nothing either. The conversion functions take string views already, and comparing a `std::u16string` result with a view compares the contents. I include `<string_view>` directly, because the test now names that type itself.

The other repetition is the search for `"`, `'`, `\` and `/`, which appears with the same escaped literal in the look-alike test and in the box-drawing test. Both enforce one promise of the conversions: a character that the target code page cannot hold becomes "?", never a look-alike that could turn into syntax. I move the search into a small predicate, `HasSyntax`, and keep the expectation in each test. A helper that made the expectation itself would report its own line on failure, whereas `EXPECT_FALSE(HasSyntax(Text))` still points at the test concerned.

With the predicate, a failure no longer prints the index that `find_first_of` returned. Both tests therefore stream `Text`, which shows the offending character in context and is more useful than a position. The look-alike test does this today, and the box-drawing test gains it. The set of four characters is unchanged, and so is the check that the three box-drawing bytes give three bytes.

Take the sample "\x88\x96\x97" with u"€–—". Under the present lines, only `AnsiToUtf16` is called on it, and an error in writing the euro sign would pass through the writing test. Under the new lines, `AnsiToUtf16` must still give u"€–—", and `Utf16ToAnsi` must also give exactly 0x88 0x96 0x97. In the same way, 0xA1 and 0xA2 now have to read as Ў and ў, where today's reading test leaves those two bytes out.

For UTF-8, take "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80". Today it is only read, giving u"aП€\U0001F600", which is five code units because the last character is a surrogate pair. From now on those five code units must also be written as the same ten bytes, and the result is read back once more. The JSON sample keeps both of its checks, the exact bytes and the return to the original text, and is read directly from its literal as well.

None of the additional expectations asks for new behaviour. These Windows-1251 characters have one byte each and each byte one character, and well-formed UTF-8 has a single encoding per character, so the reverse of every sample is fixed by its forward form. The reading loops stream the bytes so that a failure names its sample. The writing loops do not need that, because the expected bytes are already an operand of `EXPECT_EQ`. The separate check that empty UTF-8 input gives empty output stays where it is.

@@ -6,8 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One text in two forms: the bytes of an 8-bit code page or of UTF-8, and
+// UTF-16.
+struct TextPair {
+  const char* Bytes;
+  std::u16string_view Utf16;
+};
+
+// Texts that Windows-1251 can hold, for reading and for writing.
+constexpr TextPair AnsiPairs[] = {
+    {"\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+    {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", u"Привет, мир"},
+    {"\xA8\xB8\xB9", u"Ёё№"},
+    {"\xA8\xB8\xAF\xBF\xA1\xA2", u"ЁёЇїЎў"},
+    {"\x88\x96\x97", u"€–—"},
+};
+
+// Well-formed UTF-8 texts, for reading and for writing.
+constexpr TextPair Utf8Pairs[] = {
+    {"a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", u"aП€\U0001F600"},
+    {"{\"id\":\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC \xF0\x9F\x98\x80\"}",
+     u"{\"id\":\"Привет € \U0001F600\"}"},
+};
+
+// Whether a text has a character that could close or escape the string
+// that holds it.
+bool HasSyntax(const std::string& Text) {
+  return Text.find_first_of("\"'\\/") != std::string::npos;
+}
 
 std::string AllBytes() {
   std::string Text;
@@ -23,9 +53,7 @@
 }
 
 TEST(AnsiToUtf16, ReadsCyrillicOfWindows1251) {
-  EXPECT_EQ(AnsiToUtf16("\xCF\xF0\xE8\xE2\xE5\xF2"), u"Привет");
-  EXPECT_EQ(AnsiToUtf16("\xA8\xB8\xB9"), u"Ёё№");
-  EXPECT_EQ(AnsiToUtf16("\x88\x96\x97"), u"€–—");
+  for (const auto& Pair : AnsiPairs) EXPECT_EQ(AnsiToUtf16(Pair.Bytes), Pair.Utf16) << Pair.Bytes;
 }
 
 TEST(AnsiToUtf16, GivesOneCodeUnitPerByte) {
@@ -34,8 +62,7 @@
 }
 
 TEST(Utf16ToAnsi, WritesCyrillicOfWindows1251) {
-  EXPECT_EQ(Utf16ToAnsi(u"Привет, мир"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
-  EXPECT_EQ(Utf16ToAnsi(u"ЁёЇїЎў"), "\xA8\xB8\xAF\xBF\xA1\xA2");
+  for (const auto& Pair : AnsiPairs) EXPECT_EQ(Utf16ToAnsi(Pair.Utf16), Pair.Bytes);
 }
 
 TEST(Utf16ToAnsi, RoundTripsEveryByte) {
@@ -54,7 +81,7 @@
   // Full-width quote, apostrophe, backslash and solidus would close or
   // escape the JSON string that holds them if they were best-fitted.
   std::string Text = Utf16ToAnsi(u"\uFF02\uFF07\uFF3C\uFF0F\u201F\u02BA");
-  EXPECT_EQ(Text.find_first_of("\"'\\/"), std::string::npos) << Text;
+  EXPECT_FALSE(HasSyntax(Text)) << Text;
 }
 
 TEST(OemToAnsi, TurnsCyrillicOf866IntoWindows1251) {
@@ -69,26 +96,23 @@
 
 TEST(OemToAnsi, ReplacesBoxDrawingThatWindows1251CannotHold) {
   std::string Text = OemToAnsi("\xC4\xB3\xDB");
-  EXPECT_EQ(Text.find_first_of("\"'\\/"), std::string::npos);
+  EXPECT_FALSE(HasSyntax(Text)) << Text;
   EXPECT_EQ(Text.size(), 3u);
 }
 
 TEST(Utf8ToUtf16, ReadsEveryLengthOfSequence) {
-  EXPECT_EQ(Utf8ToUtf16("a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80"), u"aП€\U0001F600");
+  for (const auto& Pair : Utf8Pairs) EXPECT_EQ(Utf8ToUtf16(Pair.Bytes), Pair.Utf16) << Pair.Bytes;
   EXPECT_TRUE(Utf8ToUtf16("").empty());
 }
 
 TEST(Utf8ToUtf16, ReplacesEachIllFormedPart) {
-  const struct {
-    const char* Bytes;
-    std::u16string Expected;
-  } Cases[] = {
+  const TextPair Cases[] = {
       {"a\xFF" "b", u"a\uFFFDb"},           // a byte that begins nothing
       {"a\xE2\x82" "b", u"a\uFFFDb"},       // a sequence cut short
       {"\xC0\xAF", u"\uFFFD\uFFFD"},        // an overlong slash
       {"x\xD0", u"x\uFFFD"},                // cut short at the end
   };
-  for (const auto& Case : Cases) EXPECT_EQ(Utf8ToUtf16(Case.Bytes), Case.Expected) << Case.Bytes;
+  for (const auto& Case : Cases) EXPECT_EQ(Utf8ToUtf16(Case.Bytes), Case.Utf16) << Case.Bytes;
   // Windows-1251 bytes: replaced, though hosts differ in how many U+FFFD
   // a run of them gives.
   const std::u16string Ansi = Utf8ToUtf16("\xCF\xF0\xE8");
@@ -97,10 +121,11 @@
 }
 
 TEST(Utf16ToUtf8, RoundTripsEveryCharacterKind) {
-  const std::u16string Text = u"{\"id\":\"Привет € \U0001F600\"}";
-  EXPECT_EQ(Utf16ToUtf8(Text),
-            "{\"id\":\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC \xF0\x9F\x98\x80\"}");
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(Text)), Text);
+  for (const auto& Pair : Utf8Pairs) {
+    const std::string Bytes = Utf16ToUtf8(Pair.Utf16);
+    EXPECT_EQ(Bytes, Pair.Bytes);
+    EXPECT_EQ(Utf8ToUtf16(Bytes), Pair.Utf16);
+  }
 }
 
 TEST(Utf16ToUtf8, ReplacesALoneSurrogate) {
